While a buffer clear awaits its confirmation, the reader mishandles a confirmation that is interrupted, broken off or restarted. With a real-time status in its middle, its remaining bytes come out as ordered answers without any doubt. A stray 37 followed by an ordered answer leaves that answer undoubted too. A confirmation right behind a cut-off automatic status, or behind a stray 37, is missed.

Recognise the confirmation in these cases, and let a complete one end earlier doubt. One that breaks off, also by a pause, must count as possible loss, and ordered answers directly behind the break must be doubtful. Otherwise noise can pass for a paper report.

The confirmation of a buffer clear is the sequence 37 25 00, and `belongs_to_clear` exists because 25 and 00 look exactly like ordered answers. As long as the three bytes arrive undisturbed, the function takes them and resets `expects_clear`. The trouble starts as soon as anything disturbs the sequence, because the mismatch branch only sets `clear_answer` to 0 and returns false. It forgets that one or two bytes have already been swallowed.

The worst case is a real-time status in the middle. The printer answers that request at once, even while it is busy, and the comment in `read_reply_byte` already accepts that such a byte may come inside an automatic status. Take 37 12 25 00 with `expects_clear` set and nothing in doubt. Today 37 is taken, 12 resets `clear_answer` and is returned as `real_time`, and then 25 is compared with 37 again. It does not match, so 25 and 00 both come out as ordered answers with `doubtful` false, and `expects_clear` stays true.

With the new code, 12 does not match the expected 25 either, but it is a real-time status, so `belongs_to_clear` returns false without touching `clear_answer`. The caller still gets 12 as `real_time`. Then 25 and 00 continue the confirmation and yield nothing, and `expects_clear` becomes false. That is the same treatment that an automatic status gets, so I extend the comment in `read_reply_byte` to cover both.

The second case is a 37 that is noise. With 37 0C, the present code swallows 37 and then passes 0C on without recording any damage. If nothing was in doubt before, 0C is an undoubted ordered answer. The header promises that an ordered answer behind bytes that fit nowhere is marked as doubtful, because such an answer can say that the paper is out. Here the promise is broken just because a clear is pending.

So giving up a partial confirmation has to count as damage. A small helper calls `note_damage`, which sets `lost_something`, and then adjusts the number of answers in doubt. If only 37 was taken, it may be the damaged first byte of an automatic status, and three bytes can follow. If 25 was taken as well, it would be the second of the four bytes, and only two can follow. The expression `sizeof reader.automatic - taken` gives 3 and 2 for these cases. For 37 0C, the answer 0C is now returned with `doubtful` true, and `lost_something` is set.

The byte that breaks a sequence off can also be the first byte of the real confirmation. For 37 37 25 00, the present code compares the second 37 with 25, resets and returns false, so the true beginning is lost. I therefore compare the byte once more after giving up, this time with the first element. The second 37 then starts a new sequence, and 25 and 00 complete it. `lost_something` stays set, which is right, because the first 37 did not belong to anything.

The third case is a confirmation behind a cut-off automatic status. The present guard returns false whenever `held` is above 0, so 37 is never considered there. I find this sequence quite plausible, since clearing buffers could well stop a status halfway. The guard does have a reason: 25 and 00 are legitimate later bytes of an automatic status. But 37 has bit 4 set, so it cannot be one of those later bytes. Since a confirmation can only start with 37, dropping the guard does not steal any valid byte from a held status.

When 37 arrives with `held` above 0, the new code calls `note_damage` first and counts 37 as the first byte afterwards. The order matters, because `note_damage` now also resets `clear_answer`. Putting that reset into `note_damage` means that no path can record damage and leave a stale position in the confirmation behind. Nothing else depends on the old behaviour there, as the function already discards a partly read automatic status in the same way.

A completed confirmation also sets `doubtful` to 0. Without this, 14 00 37 25 00 followed by an ordered answer would still leave that answer in doubt, although the confirmation arrived whole after the damage. The bytes of one answer follow each other without a pause, so the rest of a damaged status would have come before the confirmation, not behind it. The code for a whole automatic status probably ends the doubt in the same way, and I want the two to agree.

The pause needs the same care. At present, `note_pause` records damage after more than 500 ms only if an automatic status is held, and it drops a partial confirmation silently. A swallowed 25 could have been a real ordered answer behind a noisy 37, so this is a possible loss and should set `lost_something`. `doubtful` is still set to 0 afterwards, because a byte that comes after such a pause is not part of what was cut off. `expects_clear` stays true in this case, as it does today, so a late but complete confirmation is still recognised.

I considered simply testing for a real-time status before calling `belongs_to_clear`. That would handle 37 12 25 00, but it would not help with noise, a repeated 37 or a held status. It would also make recognition of 37 depend on the library's parser rejecting that byte. Keeping the confirmation first and asking `is_real_time` only on a mismatch avoids that dependency. A larger state machine with its own buffer for the confirmation would be excessive for three fixed bytes, since `clear_answer` already says which ones were taken.

`talk/monitor.cpp` hands the result of `read_reply_byte` on to `take_answer`, and `talk/ask.cpp` uses it directly, so the signature and the reply kinds stay as they are. What callers can notice is fewer false ordered answers, more doubtful ones behind a broken confirmation, `lost_something` set in more cases, and `expects_clear` reset where the confirmation was missed before. How each of them reacts to `lost_something` still has to be checked, but its declared meaning, that an answer may have been lost among noise, fits these cases.

Tests should pin down 37 12 25 00, where only the real-time status may come out and `expects_clear` must end false. They should also cover 37 0C and 37 25 0C, with the 0C doubtful in both, and 37 37 25 00 and 14 00 37 25 00, where no ordered answer appears and one sent right afterwards is not doubtful. A last case is 37 followed by an ordered answer after more than 500 ms: that answer is free of doubt, but `lost_something` is set. The undisturbed sequence 37 25 00 should remain silent and leave `lost_something` false.

@@ -11,6 +11,9 @@
 
 // What is left of an automatic status whose first byte was damaged.
 constexpr uint8_t rest_of_automatic = 3;
+
+// Printers confirm a buffer clear with these bytes, of which the last two look like ordered answers.
+constexpr uint8_t confirmed_clear[] = {0x37, 0x25, 0x00};
 
 // A printer on a serial line holds up its host with these; they are no answers.
 bool is_flow_control(uint8_t byte)
@@ -38,6 +41,7 @@
 void note_damage(reply_reader &reader)
 {
     reader.held = 0;
+    reader.clear_answer = 0;
     reader.doubtful = rest_of_automatic;
     reader.lost_something = true;
 }
@@ -45,30 +49,55 @@
 void note_pause(reply_reader &reader, int64_t now_ms)
 {
     if (now_ms - reader.last_ms > longest_pause_ms) {
-        if (reader.held > 0) {
+        if (reader.held > 0 || reader.clear_answer > 0) {
             note_damage(reader);
         }
+        // What was cut off does not go on after a pause, so the next answer is not in doubt.
         reader.doubtful = 0;
-        reader.clear_answer = 0;
     }
     reader.last_ms = now_ms;
 }
 
-// Printers confirm a buffer clear with 37 25 00, of which the last two look like ordered answers.
+// The bytes taken for the answer to a buffer clear were none. The first may be the damaged first byte of an automatic
+// status; a second one is then part of its rest, and so much less of it is still to come.
+void give_up_clear(reply_reader &reader)
+{
+    const uint8_t taken = reader.clear_answer;
+    note_damage(reader);
+    reader.doubtful = static_cast<uint8_t>(sizeof reader.automatic - taken);
+}
+
+void finish_clear(reply_reader &reader)
+{
+    reader.expects_clear = false;
+    reader.clear_answer = 0;
+    // The rest of a damaged status would have come before this answer, not behind it.
+    reader.doubtful = 0;
+}
+
+// Takes the byte if it begins the answer to a buffer clear or goes on with it.
 bool belongs_to_clear(reply_reader &reader, uint8_t byte)
 {
-    static const uint8_t answer[] = {0x37, 0x25, 0x00};
-    if (!reader.expects_clear || reader.held > 0) {
+    if (!reader.expects_clear) {
         return false;
     }
-    if (byte != answer[reader.clear_answer]) {
-        reader.clear_answer = 0;
+    if (reader.clear_answer > 0 && byte != confirmed_clear[reader.clear_answer]) {
+        if (is_real_time(byte)) {
+            return false;
+        }
+        give_up_clear(reader);
+    }
+    // The byte that breaks one answer off may be the first of the next, so it is compared again.
+    if (byte != confirmed_clear[reader.clear_answer]) {
         return false;
     }
+    if (reader.held > 0) {
+        // The first byte of this answer cannot be one of the last three of an automatic status: that was cut off.
+        note_damage(reader);
+    }
     reader.clear_answer++;
-    if (reader.clear_answer == sizeof answer) {
-        reader.expects_clear = false;
-        reader.clear_answer = 0;
+    if (reader.clear_answer == sizeof confirmed_clear) {
+        finish_clear(reader);
     }
     return true;
 }
@@ -103,7 +132,7 @@
         return {};
     }
     if (is_real_time(byte)) {
-        // It may come in the middle of an automatic status, which then goes on.
+        // It may come in the middle of an automatic status or of the answer to a buffer clear, which then goes on.
         return {reply_kind::real_time, false, {byte}};
     }
     if (is_plain(byte)) {
